Showing the IP Config page does more work than it needs when the unit has no IP address yet. Every read that comes back without one still rewrites the mode and the five address edits, so the fields can be blanked and refilled within one showing. A page identical to the one before it is also parsed again. Please make showing the page cheaper. The widgets should be filled once, after reading is over, and a repeated page should not be parsed again. The number of reads, the final field contents and the final mode must stay as they are.

IpConfigTabShow is the path that runs each time the IP Config page comes into view, because showPage calls it directly. It loops up to kIpConfigReads times, which is 3, and stops at the first pass that leaves a non-empty IP address in m_IPAddressEdit. The reads are needed, since a unit may still be taking its address. The waste lies in what each pass does around the read.

Every pass parses the fetched page and then applies the result to the widgets in full. It checks a radio button, calls enableEdits and sets the text of five edits. If the address turns out to be empty, all of that is thrown away by the next pass. Only the final pass determines what the user is left with, so the widget work of the earlier passes has no lasting effect.

That intermediate work is not free. Changing the text of a QLineEdit makes it lay out its text, emit textChanged and schedule a repaint, and changing the enabled state repaints as well. The desktop console probably waits for each request in a local event loop, in which case those repaints really happen between the reads. The user then sees the old values vanish and new ones appear one read later.

There is also a smaller duplication inside a single pass. Turning a radio button on fires toggled, which runs AutoIPRBClick or StaticIPRBClick, and those handlers already bring the edits into the right state. The loop then calls enableEdits again immediately. When the mode changes, the five edits are therefore walked twice for one result.

The parsing repeats too. While a unit waits for its address, it probably sends the same page several times, and readIpConfigPage goes through it again each time. That function takes nothing but the page bytes, so identical bytes should give an identical view. Comparing two byte arrays is cheaper than parsing one, and pages that differ are usually told apart early or by their size alone.

I want to separate reading from showing. A file-local helper, readIpConfigUntilAddressed, does the fetching and parsing and returns the view that stands at the end. IpConfigTabShow then applies that view once. The helper needs only the ConsoleContext and no member of the page, so it fits the anonymous namespace, which is empty today, and the class declaration does not change.

The loop condition moves from the edit to the view, so I have to check that the two agree. Today the test is on the text of m_IPAddressEdit after setText. The edit is capped at kAddressLength, which is 15, so it can shorten a long value but cannot turn a non-empty one into an empty one. Testing address.ip in the view therefore ends the reading on exactly the same page as before.

Take a page that shows static mode with filled edits, and a unit that sends the same DHCP page without any address twice and then one with an address. Under the present lines that costs three fetches and three parses. enableEdits runs four times, twice in the first pass because the mode changes, which makes 20 setEnabled calls, and setText runs 15 times. Under the new lines it is still three fetches, but two parses, one enableEdits with five setEnabled calls, and five setText calls. The final contents are the same.

The common case is a unit that answers with an address at once. It costs one fetch, one parse and five setText calls both before and after. If the mode is the one already checked, enableEdits runs once in either version. If the mode differs, it runs once instead of twice. The ordinary showing therefore gets no slower, and the gain is concentrated where the reads repeat.

For the mode I considered dropping the explicit enableEdits call and relying on the handlers alone. That would be wrong when the right button is already checked, because setChecked then fires nothing. AutoIPRBClick and StaticIPRBClick are public, so the edits could have been switched without the radio button moving, and the present code repairs that on the next showing. I keep the repair: a checked button leads to enableEdits, and an unchecked one is turned on so that its handler does the work. The comment at the connections should say that the show path now depends on this.

I also considered suspending repaints with setUpdatesEnabled around each pass. That would hide some painting, but the redundant layouts and textChanged signals would remain, and updates would have to stay off during a network wait to prevent the flicker. Skipping setText when the text is equal is no better, since it would leave the undo history of earlier typing in place. Filling once removes the cause instead.

One visible difference follows, and it is intended. While the reads are running, the page keeps what it showed before, where today it shows the partial result of the previous read. If all three reads give no address, the last view is still applied, so the fields end up as the unit's page gave them, empty address included. Anything typed during the wait is overwritten at the end, just as the final pass overwrites it now.

A test can drive the page with its own ConsoleContext that hands out a queue of pages. It should pin that a first page with an address causes one fetch, that three pages without one cause exactly three, and that the final mode and edits match the last page. A QSignalSpy on textChanged of IPAddressEdit, starting from a filled edit, should count one signal for the example above, where the present lines give two. A case with the mode already checked but the edits switched by a direct handler call should show them corrected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the IP Config page and connects it to the unit. Showing the page reads the unit's
- * configuration page, up to kIpConfigReads times, and fills the two radio buttons and five address
- * edits from it. Turning a radio button on enables or disables the edits. Set sends either the
+ * configuration page, up to kIpConfigReads times while it gives no IP address, and then fills the
+ * two radio buttons and five address edits once, from the last page read. Turning a radio button
+ * on enables or disables the edits. Set sends either the
  * DHCP change or a static change built from the edits, through SendRepeated. automaticChecked and
  * ipAddressText let other code read the chosen mode and the typed address.
  */
@@ -15,6 +16,7 @@
 #include "console/tab_widgets.h"
 #include "ui/plain_label.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,27 @@
 
 using TabWidgets::place;
 
-namespace {} // namespace
+namespace {
+
+// The unit's configuration, fetched afresh until a page gives a non-empty IP address or
+// kIpConfigReads pages were read. A unit that already has an address costs one fetch. Past the
+// last read the view is what that page gave, empty address included.
+IpConfigView readIpConfigUntilAddressed(ConsoleContext& console) {
+    QByteArray page = console.FetchPage();
+    IpConfigView view = readIpConfigPage(page);
+    for (int read = 1; read < kIpConfigReads && view.address.ip.isEmpty(); ++read) {
+        const QByteArray next = console.FetchPage();
+        // A unit still waiting for its address tends to send the same page again; the same bytes
+        // give the same view, so only a page that differs is parsed.
+        if (next == page)
+            continue;
+        page = next;
+        view = readIpConfigPage(page);
+    }
+    return view;
+}
+
+} // namespace
 
 IpConfigTab::IpConfigTab(ConsoleContext& console) : ConsolePage(console, "TabSheet2", "IP Config") {
 
@@ -35,7 +57,8 @@
     m_AutoIPRB = place(new QRadioButton(QStringLiteral("Automatic IP"), g), "AutoIPRB", 170, 22, 280, 23);
     m_StaticIPRB = place(new QRadioButton(QStringLiteral("Static IP as below"), g), "StaticIPRB", 170, 48, 280, 23);
     // toggled fires for the button turning off as well as the one turning on, so reacting only to
-    // true runs exactly one handler per switch.
+    // true runs exactly one handler per switch. IpConfigTabShow relies on that handler to switch
+    // the edits when the unit's mode differs from the one shown.
     connect(m_AutoIPRB, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             AutoIPRBClick();
@@ -84,21 +107,23 @@
 }
 
 void IpConfigTab::IpConfigTabShow() {
-    // Each pass fetches the page afresh. The first pass that yields a non-empty IP address stops
-    // the loop, so a unit that already has an address costs one fetch.
-    for (int read = 0; read < kIpConfigReads; ++read) {
-        const IpConfigView v = readIpConfigPage(console().FetchPage());
-        (v.automatic ? m_AutoIPRB : m_StaticIPRB)->setChecked(true);
+    // All reading comes first, so the widgets are laid out and repainted for one view only. Until
+    // then the page keeps what it showed before.
+    const IpConfigView v = readIpConfigUntilAddressed(console());
+
+    // Turning a button on switches the edits through its handler. A button that is on already
+    // fires nothing, so the edits are brought in line with it here.
+    QRadioButton* mode = v.automatic ? m_AutoIPRB : m_StaticIPRB;
+    if (mode->isChecked())
         enableEdits(!v.automatic);
-        m_IPAddressEdit->setText(v.address.ip);
-        m_SubMaskEdit->setText(v.address.mask);
-        m_GatewayEdit->setText(v.address.gateway);
-        m_PrimaryDnsEdit->setText(v.address.primaryDns);
-        m_SecondDnsEdit->setText(v.address.secondaryDns);
-        // Past the last read the fields stay as the page gave them, empty address included.
-        if (!m_IPAddressEdit->text().isEmpty())
-            break;
-    }
+    else
+        mode->setChecked(true);
+
+    m_IPAddressEdit->setText(v.address.ip);
+    m_SubMaskEdit->setText(v.address.mask);
+    m_GatewayEdit->setText(v.address.gateway);
+    m_PrimaryDnsEdit->setText(v.address.primaryDns);
+    m_SecondDnsEdit->setText(v.address.secondaryDns);
 }
 
 void IpConfigTab::AutoIPRBClick() {
